A fart stun does not interrupt a punch that Bob on foot has already started. When the animation event arrives, DealDamage still hurts a player in reach, even if Bob is stunned, and a wind-down that ends during the stun gives him his speed back too early. Let a fart break the punch. It should then do no damage, trigger no parry and not count as having reached the player, as long as the stun or the pause between attacks lasts. After the stun Bob may move again at once, but his next punch still waits for the full pause.

A punch here is spread over time. StartPunch sets pateando and alreadyAttacked, starts WindDown and schedules ResetAttack after timeBetweenAttacks. The damage comes later, when the model's animation event calls DealDamage. That function goes straight to the sphere check and never looks at stuneado, so a stun that begins between the swing and the event has no influence on the hit. For the player, a well-timed fart makes Bob stop, and yet the blow still lands.

The speed has a related problem. The file's own summary says that the wind-down and the stun share the agent's speed, each setting it to zero and then to kRecoveredSpeed. WindDown writes that value after kWindDown seconds without asking whether a stun is in progress. If I make the stun an interruption, it has to own the speed until it ends, otherwise Bob could move while he is supposed to be helpless.

Testing stuneado in DealDamage is necessary but not enough. The player's default FartStunTime is 1 s, and a stun that short can be over before the event arrives. The punch therefore has to remember that it was broken. Existing state can carry that memory: StartPunch sets both flags and ResetAttack clears both, so alreadyAttacked without pateando is a combination that a punch does not produce by itself. If StunByPedo clears pateando, that combination means "broken", and a small file-local function, PunchBroken, can give it a name. This needs no new member on the class.

I considered having DealDamage simply require pateando, but that would refuse any call made outside a running punch, which works today. I also considered cancelling the scheduled ResetAttack and clearing alreadyAttacked, but then a fart would let Bob swing again as soon as the stun ended. Leaving alreadyAttacked alone keeps the full pause. Clearing pateando does have a visible effect: Free() requires it to be false, so Bob can chase again when the stun ends instead of waiting for ResetAttack. That seems right for a punch that no longer exists, and the task asks for it.

Take a punch with Damage at its default of 30, a pause of 3.7 s, and a 1 s fart that arrives 0.5 s after the swing. If the event comes at 1.2 s, the present code takes 30 health from a player who is in reach and not spinning; with the new check stuneado is true and DealDamage returns. If the event comes at 2 s, the stun has ended at about 1.5 s, but alreadyAttacked is still true and pateando is false, so PunchBroken makes it return as well.

For the speed, take a 1 s fart that arrives 3 s into the same punch. Today WindDown sets the speed to 19 at 3.3 s, although the stun lasts until about 4 s. With the stuneado check WindDown leaves the speed alone at 3.3 s, and the stun restores it when it finishes. In the opposite order, where the stun ends first, WindDown later writes the same 19 again, which changes nothing.

The mark has a limit: it disappears when ResetAttack ends the pause. That is why DealDamage tests stuneado as well, because a stacked stun can outlast the pause. A broken punch returns before PunchReachedPlayer, exactly as a punch that misses the sphere already does, so the phases should cope with it. It still has to be checked that neither phase sets alreadyAttacked on its own for some other attack, since PunchBroken would then misread it.

Tests should cover an event during the stun, an event after the stun but within the pause, and a spinning player, with no damage, no parry sound and no PunchReachedPlayer call in any of them. Another should let the wind-down expire during a stun and check that the speed stays at zero until the stun ends. I would also pin down that a second punch does not start before the pause is over, and that calling DealDamage with neither a punch nor a stun still hits as it does now.

@@ -1,8 +1,10 @@
 /*
  * Splits a punch in time: StartPunch begins the wind-down and the pause, and DealDamage later
- * tests whether the player is still within reach. Losses of health pass through Lose, and deaths
- * through Fall or directly into StartDeath, which lets one sequence run. The wind-down and the
- * stun share the agent's speed, each setting it to zero and then to kRecoveredSpeed.
+ * tests whether the player is still within reach. A fart in between breaks the punch: it does not
+ * land, and the body is free again once the stun ends, while the pause runs its full length.
+ * Losses of health pass through Lose, and deaths through Fall or directly into StartDeath, which
+ * lets one sequence run. The wind-down and the stun share the agent's speed, each setting it to
+ * zero and then to kRecoveredSpeed; a wind-down that ends during a stun leaves that to the stun.
  */
 #include "game/bosses/SusBrawler.h"
 
@@ -11,6 +13,14 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// A punch that a fart broke. StartPunch sets both flags and ResetAttack clears both, so a running
+// pause without pateando means that a stun came in between. The mark lasts as long as the pause.
+bool PunchBroken(const SusForm& form) { return form.alreadyAttacked && !form.pateando; }
+
+} // namespace
 
 void SusBrawler::Chase() {
     if (player && OnMesh()) agent->SetDestination(player->Position());
@@ -27,17 +37,23 @@
     StartRoutine(WindDown());
     alreadyAttacked = true;
     // Clears alreadyAttacked and pateando together, which frees the body to act. With a pause of
-    // 3.7 s the speed is back at 3.3 s, 0.4 s earlier.
+    // 3.7 s the speed is back at 3.3 s, 0.4 s earlier. After a fart has broken the punch, pateando
+    // is already clear and this only ends the pause.
     Invoke(&SusForm::ResetAttack, timeBetweenAttacks);
 }
 
 eng::Routine SusBrawler::WindDown() {
     if (agent) agent->speed = 0.f;
     co_await eng::Seconds{kWindDown};
-    if (agent) agent->speed = kRecoveredSpeed;
+    // A running stun keeps the body still and gives the speed back at its own end.
+    if (agent && !stuneado) agent->speed = kRecoveredSpeed;
 }
 
 void SusBrawler::DealDamage() {
+    // Nothing here stops the animation when a stun begins, so its event can still come. The punch
+    // then ends like a miss. The stun is tested as well because it can outlast the pause, and with
+    // the pause the mark of a broken punch is gone.
+    if (stuneado || PunchBroken(*this)) return;
     const eng::vec3 center = AttackCheckPoint ? AttackCheckPoint->Position() : transform().Position();
     if (!world().GetModule<eng::PhysicsWorld>().CheckSphere(center, NormalAttackRange, uint32_t(whatIsPlayer))) return;
     if (!playerController) return;
@@ -50,7 +66,8 @@
         // The fraction is cut off: a Damage of 30.9 takes 30.
         playerController->TakeDamage(float(int(Damage)));
     }
-    // A parry counts as much as a hit; a punch that missed the sphere has already returned.
+    // A parry counts as much as a hit; a punch that was broken or missed the sphere has already
+    // returned.
     PunchReachedPlayer();
 }
 
@@ -76,6 +93,10 @@
 // ------------------------------------------------------------------------------------ fart stun
 
 void SusBrawler::StunByPedo(float FartStunTime) {
+    // Breaks a running punch, see PunchBroken. alreadyAttacked stays set, so the next punch still
+    // waits for the whole pause: with 3.7 s and a 1 s fart at 0.5 s, the body may move at 1.5 s
+    // and punch at 3.7 s.
+    pateando = false;
     // A fart during a stun lengthens it: 2 s left and 3 s more make 5 s.
     if (stunRoutine) {
         stunTimeLeft += FartStunTime;
